A path holding an arc or ellipse that sweeps a full turn, such as 0 to 2π, comes out invisible in the SVG. It is written as one arc command that ends on its own starting point, and SVG readers skip such an arc. Full turns, and sweeps beyond one in the drawing direction, should show the whole circle or ellipse. Partial arcs must keep their present text.

Both the Arc and the Ellipse overload of piece compute a start point and an end point from the two angles, then write one SVG arc command between them. For a full turn the two points coincide. SVG defines an arc segment with identical endpoints as omitted, so the radii and flags count for nothing and the shape disappears. A sweep of more than a turn goes wrong differently: 0 to 3π yields an arc to the opposite point, which is only half the outline.

Take an Arc about (50, 50) with radius 10, from 0 to 2π and not anticlockwise. The present text is "M60.00 50.00 A10.00 10.00 0 1 1 60.00 50.00", which draws nothing. I want "M60.00 50.00 A10.00 10.00 0 0 1 40.00 50.00 A10.00 10.00 0 0 1 60.00 50.00", two half arcs through the opposite point. The same Arc from 0 to 3π/2 is not a full turn and still gives "M60.00 50.00 A10.00 10.00 0 1 1 50.00 40.00".

Moving the end point slightly off the start would be shorter, but coordinates are written with two decimals, so a small offset vanishes and a larger one leaves a visible notch. Two halves are exact. The opposite point is twice the centre minus the start point, and that holds for a rotated ellipse as well, so no further trigonometry is needed. The second half returns to the start point itself rather than to the computed end point, which closes the outline even when the sweep exceeds a turn. Both halves keep the sweep flag that the requested direction gives, because direction matters when a fill combines several subpaths.

The test for a full turn has to respect direction. Measured in the drawing direction, any sweep of 2π or more covers the whole outline. One turn measured against the direction, such as anticlockwise from 0 to 2π, also ends where it starts, and I treat it as a full turn too. An anticlockwise arc from 0 to 3π is different: its endpoints lie opposite each other, so it remains the half it is today. Callers may compute the end as start + 2π, and the subtraction can then miss 2π by a rounding error, so a slack of 1e-9 radians is needed. Equal angles sweep nothing and stay as they are. A NaN angle fails both comparisons and takes the present branch. An infinite sweep in the drawing direction would now count as a full turn; callers probably pass finite angles.

The signal painter hands its path commands to fill_path and stroke_path, and path_to_d returns the same path data as a string, so path_to_d is the convenient place for tests. They should pin the full circle in both directions, a rotated full ellipse, a start other than zero with end = start + 2π, and the 0 to 3π sweep in each direction. A three-quarter arc should be pinned to its present text. Any existing expectation for a full-turn arc would still have to be checked, since that text changes.

@@ -184,6 +184,12 @@
     const double x0 = c.cx + c.radius * std::cos(c.start_angle), y0 = c.cy + c.radius * std::sin(c.start_angle);
     const double x1 = c.cx + c.radius * std::cos(c.end_angle), y1 = c.cy + c.radius * std::sin(c.end_angle);
     lit("M").n2(x0).lit(" ").n2(y0).lit(" A").n2(c.radius).lit(" ").n2(c.radius).lit(" 0 ");
+    if (whole_turn(c.start_angle, c.end_angle, c.anticlockwise)) {
+      half_flags(c.anticlockwise).n2(2 * c.cx - x0).lit(" ").n2(2 * c.cy - y0);
+      lit(" A").n2(c.radius).lit(" ").n2(c.radius).lit(" 0 ");
+      half_flags(c.anticlockwise).n2(x0).lit(" ").n2(y0);
+      return;
+    }
     arc_flags(c.start_angle, c.end_angle, c.anticlockwise).n2(x1).lit(" ").n2(y1);
   }
   QC_INLINE void piece(const Ellipse& c) {
@@ -195,9 +201,26 @@
     const PixelPoint p0 = at(c.start_angle), p1 = at(c.end_angle);
     lit("M").n2(p0.x).lit(" ").n2(p0.y).lit(" A").n2(c.rx).lit(" ").n2(c.ry).lit(" ");
     n2(c.rotation * 57.29577951308232).lit(" ");
+    if (whole_turn(c.start_angle, c.end_angle, c.anticlockwise)) {
+      half_flags(c.anticlockwise).n2(2 * c.cx - p0.x).lit(" ").n2(2 * c.cy - p0.y);
+      lit(" A").n2(c.rx).lit(" ").n2(c.ry).lit(" ").n2(c.rotation * 57.29577951308232).lit(" ");
+      half_flags(c.anticlockwise).n2(p0.x).lit(" ").n2(p0.y);
+      return;
+    }
     arc_flags(c.start_angle, c.end_angle, c.anticlockwise).n2(p1.x).lit(" ").n2(p1.y);
   }
   QC_INLINE void piece(const Close&) { lit("Z"); }
+
+  // Whether an arc goes all the way round: a turn or more in its direction, or one turn against it, which
+  // ends where it starts too. No reader draws an arc between equal points, so such an arc is written as two
+  // halves through the point opposite its start. The slack takes up the rounding of an end of start + 2 pi.
+  QC_INLINE static bool whole_turn(double start, double end, bool anticlockwise) {
+    constexpr double turn = 6.283185307179586, slack = 1e-9;
+    const double swept = anticlockwise ? start - end : end - start;
+    return swept > turn - slack || std::fabs(swept + turn) < slack;
+  }
+  // "large sweep " of half a turn.
+  QC_INLINE Writer& half_flags(bool anticlockwise) { return lit(anticlockwise ? "0 0 " : "0 1 "); }
 
   // "large sweep " of an elliptical arc.
   QC_INLINE Writer& arc_flags(double start, double end, bool anticlockwise) {
